The formation sweep tests repeat the same setup over and over: both direction flags, the position, the cell placement and the step. That hides the numbers that matter, and some have drifted from their comments. The step-size test claims to start well inside both edges but starts one pixel past the right limit. The right-edge test says one pixel more turns, yet tries three. The tests for a formation that is not yet lost do not show that it turned. Make these tests state start, direction and outcome plainly, with starts that match their comments, and keep the existing checks.

Each formation test arranges a sweep by hand. It writes `formationX`, in all but the right-edge test sets `formationMovingRight` and `formationMovingLeft` as a pair, calls `placeCells()` and then calls `moveFormation()`. The pair of flags really holds one piece of information, the direction, but it takes two statements every time. In `ReachingThePlayerLosesOnlyAtALeftTurn` the arrangement appears twice in full, and only the numbers and the direction differ between the two.

The repetition would be a matter of taste if it did not also hide mistakes. The step-size test sets `formationX = 50` and comments that the cells are well inside both edges. The limit used elsewhere in these tests is `233 - 23 * 8`, which is 49. A start of 50 puts column 7's right side at 50 + 184 = 234, one pixel beyond the 233 that still counts as inside.

The second half of `ReachingThePlayerLosesOnlyAtALeftTurn` confirms this. It starts at `233 - 23 * 8 + 1`, which is the same 50, and expects `formationMovingLeft` afterwards. So in the step-size test the step to the right also turns the formation, and the test does not notice, because it overwrites both flags before the next step and never looks at `formationY`. The step sizes it checks are still correct, but the scenario is not the one it describes.

The right-edge test has a similar slip. It starts at 49, steps to 51, and then runs `formationX += 1`, which gives 52 and not 50. Column 7's right side then stands at 52 + 184 = 236, three pixels past the limit, although the comment promises that one pixel more turns. The final expectation, `233 - 23 * 8 + 1 + 2 + 2`, equals 54 and carries both steps in its sum, which makes the slip easy to overlook.

I want one fixture helper that takes the start position and the direction, places the cells and makes one step. `stepFrom(x, h)` does exactly that, and it assigns `formationX` absolutely, so one step's result cannot leak into the next start unless a test passes it in on purpose. The height stays outside the helper, because only the two tests about losing the game set it, and a parameter that most calls would fill with the same value would add noise.

The direction becomes a small `Heading` enum in the fixture. A bool parameter would be shorter, but `stepFrom(6, true)` tells a reader nothing. `stepFrom` sets the two flags through `setHeading`, so they always start out opposite to each other.

For the outcome I prefer a predicate, `heads(h)`, over a helper that contains the `EXPECT` calls. With `EXPECT_TRUE(heads(Heading::Left))` a failure is reported at the line of the test that failed, not inside the fixture. The predicate compares both flags, so it is at least as strict as the single-flag checks it stands in for. For example, the check after the non-turning step at 7 looks only at `formationMovingLeft` today, and with `heads` it also requires `formationMovingRight` to be false.

The two edge limits get names, `kRightmostX` and `kLeftmostX`. I keep `233 - 23 * 8` written in literal numbers and do not build it from `kEnemyWidth`, because the tests already spell the geometry out independently of the program's constants. If the cell width changed by accident, a limit derived from it would follow along and the edge tests could lose some of their force.

With these helpers the right-edge test becomes two independent steps. From 49 the formation moves to 51 and keeps its heading, with `formationY` still 40. From 50 it moves to 52, heads left and stands at 42. The position expectation is therefore `kRightmostX + 1 + 2`, or 52, where the present arrangement gives 54. That is a tighter check, since it tries the first position that must turn.

One thing could get lost here. The right-edge test never sets the direction, so it silently relies on `setupLevel` leaving the formation moving right. Because `stepFrom` always sets the flags, that would no longer be tested, so I state it directly with an `EXPECT_TRUE(formationMovingRight)` before the first step. I check only that one flag there, since it is the one the present test depends on.

The step-size test moves its start to 30. Column 7's right side is then at 214, and at most at 217 after the hurried step of 3, so no case comes near the right limit, and column 0 is well clear of 7. For the hurried case the sequence is 30, 33, 30. The return step passes `formationX` itself to `stepFrom`, so it still continues from where the first step ended. The cells are placed again before it, which changes nothing about the step size.

After the loop I expect `formationY` to be 40. An edge turn drops the formation by 2, so this one check shows that none of the eight steps turned, and it keeps the comment about the edges honest. With the start at 50 that expectation would fail, because the very first case, neither frozen nor hurried, already turns on its step to the right.

`ABottomExactlyAtThePlayersTopIsNotYetLost` has a quieter weakness. Both halves only expect `gameOver` to be false, and that would also hold if the formation never turned and the losing condition was never considered. Both now also expect the heading to be right, which proves the left turn took place. The second half currently continues from 4, the position left by the first turn, and it will start from 6 like the first half. Row 4's bottom is 234 in that arrangement, so the result is the same. I do not add the heading check to the case where the game is lost, because no existing check says which way the formation heads after a loss, and I would still have to confirm it.

The test with the empty outer columns keeps its starts of 60 and -16 along with their explanations, because those numbers are specific to columns 6 and 1 and a shared name would obscure them. It is worth confirming when the suite runs that the new start of 30, the exact turn at 50 and the added heading checks pass. All of them should follow from positions the present tests already pin down, and nothing outside these tests has to change.

@@ -12,6 +12,27 @@
     void SetUp() override {
         GameTest::SetUp();
         setupLevel(0);
+    }
+    // The last formationX inside each edge, one pixel further out turns: column 7's right side may
+    // stand at 233, column 0's left side at 7.
+    static constexpr int kRightmostX = 233 - 23 * 8;
+    static constexpr int kLeftmostX = 7;
+
+    enum class Heading { Left, Right };
+    void setHeading(Heading h) {
+        formationMovingRight = h == Heading::Right;
+        formationMovingLeft = h == Heading::Left;
+    }
+    // True when the flag of `h` is set and the other one is not.
+    bool heads(Heading h) const {
+        return formationMovingRight == (h == Heading::Right) && formationMovingLeft == (h == Heading::Left);
+    }
+    // One step of the formation from `x`, at its current height, with the cells in place.
+    void stepFrom(int x, Heading h) {
+        formationX = x;
+        setHeading(h);
+        placeCells();
+        moveFormation();
     }
     // Living enemies take their positions from the formation, as drawFrame does.
     void placeCells() {
@@ -30,49 +51,32 @@
         int step;
     } cases[] = {{false, false, 2}, {true, false, 0}, {false, true, 3}, {true, true, 1}};
     for (const Case& k : cases) {
-        formationX = 50;
-        formationMovingRight = true;
-        formationMovingLeft = false;
-        placeCells();  // well inside both edges
         giftLauncher.freezeActive = k.frozen;
         hurry = k.hurried;
-        moveFormation();
-        EXPECT_EQ(formationX, 50 + k.step) << "frozen " << k.frozen << " hurry " << k.hurried;
-        formationMovingRight = false;
-        formationMovingLeft = true;
-        moveFormation();
-        EXPECT_EQ(formationX, 50) << "frozen " << k.frozen << " hurry " << k.hurried;
+        stepFrom(30, Heading::Right);  // well inside both edges
+        EXPECT_EQ(formationX, 30 + k.step) << "frozen " << k.frozen << " hurry " << k.hurried;
+        stepFrom(formationX, Heading::Left);
+        EXPECT_EQ(formationX, 30) << "frozen " << k.frozen << " hurry " << k.hurried;
     }
+    EXPECT_EQ(formationY, 40);  // no step turned
 }
 
 TEST_F(Formation, TurnsAtTheRightEdgeAndDropsTwo) {
-    // Column 7's right side at 233 is still inside; one pixel more turns.
-    formationX = 233 - 23 * 8;
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingRight);
+    EXPECT_TRUE(formationMovingRight);  // as setupLevel leaves it
+    stepFrom(kRightmostX, Heading::Right);
+    EXPECT_TRUE(heads(Heading::Right));
     EXPECT_EQ(formationY, 40);
-    formationX += 1;
-    placeCells();
-    moveFormation();
-    EXPECT_FALSE(formationMovingRight);
-    EXPECT_TRUE(formationMovingLeft);
+    stepFrom(kRightmostX + 1, Heading::Right);
+    EXPECT_TRUE(heads(Heading::Left));
     EXPECT_EQ(formationY, 42);
-    EXPECT_EQ(formationX, 233 - 23 * 8 + 1 + 2 + 2);  // moved before the test
+    EXPECT_EQ(formationX, kRightmostX + 1 + 2);  // moved before the test
 }
 
 TEST_F(Formation, TurnsAtTheLeftEdge) {
-    formationMovingRight = false;
-    formationMovingLeft = true;
-    formationX = 7;
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingLeft);
-    formationX = 6;
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingRight);
-    EXPECT_FALSE(formationMovingLeft);
+    stepFrom(kLeftmostX, Heading::Left);
+    EXPECT_TRUE(heads(Heading::Left));
+    stepFrom(kLeftmostX - 1, Heading::Left);
+    EXPECT_TRUE(heads(Heading::Right));
     EXPECT_EQ(formationY, 42);
     EXPECT_FALSE(gameOver);
 }
@@ -84,53 +88,34 @@
         cell(r, 7).alive = false;
         cell(r, 7).exploding = true;
     }
-    formationX = 60;  // column 7 would be past the right edge, column 6 is not
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingRight);
-    formationMovingRight = false;
-    formationMovingLeft = true;
-    formationX = -16;  // column 0 would be past the left edge, column 1 at x 7 is not
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingLeft);
+    stepFrom(60, Heading::Right);  // column 7 would be past the right edge, column 6 is not
+    EXPECT_TRUE(heads(Heading::Right));
+    stepFrom(-16, Heading::Left);  // column 0 would be past the left edge, column 1 at x 7 is not
+    EXPECT_TRUE(heads(Heading::Left));
 }
 
 TEST_F(Formation, ReachingThePlayerLosesOnlyAtALeftTurn) {
     // The lowest row's bottom below the player's top (234).
     formationY = 234 - 18 * 6 + 1;
-    formationX = 6;
-    formationMovingRight = false;
-    formationMovingLeft = true;
-    placeCells();
-    moveFormation();
+    stepFrom(kLeftmostX - 1, Heading::Left);
     EXPECT_TRUE(gameOver);
 
     gameOver = false;
-    formationX = 233 - 23 * 8 + 1;
-    formationMovingRight = true;
-    formationMovingLeft = false;
-    placeCells();
-    moveFormation();
-    EXPECT_TRUE(formationMovingLeft);
+    stepFrom(kRightmostX + 1, Heading::Right);
+    EXPECT_TRUE(heads(Heading::Left));
     EXPECT_FALSE(gameOver);
 }
 
 TEST_F(Formation, ABottomExactlyAtThePlayersTopIsNotYetLost) {
     formationY = 234 - 18 * 6;
-    formationX = 6;
-    formationMovingRight = false;
-    formationMovingLeft = true;
-    placeCells();
-    moveFormation();
+    stepFrom(kLeftmostX - 1, Heading::Left);
+    EXPECT_TRUE(heads(Heading::Right));  // it did turn
     EXPECT_FALSE(gameOver);
     // The lowest living row decides: with row 5 gone a lower formation still plays on.
     formationY = 234 - 18 * 5;
     for (int c = 0; c < kFormationColumns; ++c) cell(5, c).alive = false;
-    formationMovingRight = false;
-    formationMovingLeft = true;
-    placeCells();
-    moveFormation();
+    stepFrom(kLeftmostX - 1, Heading::Left);
+    EXPECT_TRUE(heads(Heading::Right));
     EXPECT_FALSE(gameOver);
 }
 
